The thumbnail grid numbers and selects entries in reading order, but the arrow keys don't follow it. Right stops at the end of a row and Left at its start, so a Shift selection can't be extended by one entry across a row end. Arrow keys and Page Down can also land on blank cells after the last entry.

Left and Right should continue into the neighbouring row. With entries in the open library, arrow and page keys should land on entries: a downward key passing the end goes to the last entry, or stays put when already in its row. Mouse clicks, Tab, Home and End stay as they are.

The grid treats its cells as one run of entry numbers, where an entry is the row times `TThumbnailModel::kColumns` plus the column. `SelectedRange` reads a selection back as such a run, and `moveCursor` already has Home and End go to the first and the last entry of the library instead of the ends of the row. The remaining keys go straight to `QTableView::moveCursor`, which knows only a table of rows and columns.

That leads to two awkward results. The first is at the row ends. `QTableView` has no cell to the right of column 9 or to the left of column 0, so Right and Left do nothing there. For a plain move this is a nuisance, but for a selection it matters more. Someone extending a run with Shift and Right cannot add the single entry that follows column 9. They have to press Shift and Down, which adds ten entries, and then go back nine.

The second result is at the end of the library. The main window sets the row count to the image count divided by 10, plus 1, so there is always at least one blank cell after the last entry. `QTableView` sees these blank cells as ordinary ones. Right, Down and Page Down can therefore put the cursor on a cell that stands for no entry, while End, in the same function, takes care to stop at `count - 1`.

Both problems belong in `moveCursor`, because that is where the view asks for the destination of a key. Correcting the cursor after the fact, in a listener of the current index, would be worse. The blank cell would already have been current and reported once, and a listener cannot tell a key from a click. Clicks on blank cells should keep working, since other parts of the program probably accept a cursor there.

I still let `QTableView` propose the destination first and only adjust its answer. It works out how far a page reaches from the viewport, and I do not want to repeat that here. It also decides which way Left and Right go in a mirrored layout. For that reason I do not derive the direction from the key when the proposal fails. If Left or Right yields no other cell, the cursor is at a row end, and its column tells which one: column 0 means the previous entry, and the other end means the next entry.

The check for a failed proposal has to cover two forms: an invalid index and the current index itself. Both mean that the table found nowhere to go. For the vertical keys I return that answer unchanged, because there is no neighbouring row to continue into. For Left at entry 0 the computed entry is -1, so I return the current index and the cursor stays.

The rule for the end of the library goes into a small function on plain numbers, `KeyTarget`, which takes the starting entry, the proposed entry and the count. A proposal up to the last entry passes unchanged. A proposal beyond it depends on where the move started. If the start is in a row above the last entry's row, the move ends on the last entry, so Down and Page Down still reach the end of the library. If the start is already in that row, or on a blank cell below it, the cursor stays. Otherwise Down could turn into a sideways jump to the end of the same row.

Take a library of 25 entries, which has three rows, with the cursor on entry 19. Today Right asks `QTableView` for a column after 9, gets no cell, and the cursor remains on 19. With the new code the column is not 0, so the proposed entry is 20. The last entry is 24, so 20 passes and `CellOf` gives row 2, column 0. Left from there finds column 0, proposes 19 and returns to row 1, column 9.

In the same library, Down from entry 17 gives cell 27 today, which is blank. With the new code 27 is past 24, and the start is in row 1 while the last entry is in row 2, so the cursor goes to entry 24. Right from entry 24 gives the blank cell 25 today. With the new code the start is in the last entry's row, so the cursor stays on 24.

A cursor can still sit on a blank cell after a click, so moves from there need a sensible result. With 25 entries and the cursor on cell 27, Left proposes 26, which is still blank but lies before the start. `KeyTarget` then returns 24, so one key press is enough to get back to the library. Right proposes 28, which is further away, and the cursor stays on 27. Up proposes 17, an ordinary entry, and passes.

A library whose count is a multiple of ten deserves attention, because its last row is entirely blank. With 20 entries, Right from 19 proposes 20, finds the start in the last entry's row and stays on 19. Down from 15 proposes 25 and stays on 15 for the same reason. When no library is open, or the library has no entries, there is no entry to land on, so I return the table's answer as it is today. The same applies when there is no current cell yet.

Tab and Shift+Tab arrive as `MoveNext` and `MovePrevious`. I leave them to `QTableView`, because their job is to run through the table's cells and they already cross row ends. Home and End keep their results. Only the count moves to the top of the function, since both branches now need it. Selection needs no special treatment either: a Shift move takes its end from the index that `moveCursor` returns, so a run extended across a row end should come out as consecutive entries.

The new code converts between cells and entries several times, and that arithmetic is already written out in `MoveCursorTo`, `SelectedRange`, the Home and End branch and the tooltip. I put it into `EntryOf` and `CellOf` and use them in those places, so that the keys and the rest of the grid agree on one numbering. The values do not change: `topLeft()` and `bottomRight()` of a selection range are the same corners that `SelectedRange` now takes from its top, left, bottom and right.

Everything can stay local to this source file. The helpers need no access to the grid's private members, so the class declaration stays as it is, and the conversions need only the model, which is passed by reference. Whether the viewport scrolls along with the cursor is decided outside `moveCursor`, and I do not alter it. It should still be checked by hand with a window only a few rows high, because Right can now lead into a row below the viewport.

Tests should press real keys on a grid with a known library. With 25 entries they should pin Right from 19 to 20, Left from 20 to 19, Left staying on 0, Down from 17 to 24 and Right staying on 24. A Shift and Right from 19 should make `SelectedRange` return 19 to 20. With 20 entries, Right from 19 and Down from 15 should both leave the cursor where it is. One more case should click a blank cell and check that the cursor still goes there, and that Left then leads to the last entry.

@@ -5,6 +5,9 @@
  * through EntryAt, and SelectedRange reads that span back. The current cell is reported through
  * CellSelected, which the selection model's currentChanged normally fires. SelectCell and
  * MoveCursorTo emit it themselves when their target is already current.
+ * The keyboard follows reading order too: Left and Right continue into the neighbouring row, and
+ * the arrow and page keys land on entries of the library, not on the blank cells after the last
+ * one. A click still reaches a blank cell.
  */
 #include "app/ThumbnailGrid.h"
 
@@ -19,6 +22,36 @@
 #include "session/EditorSession.h"
 
 namespace qv {
+
+namespace {
+
+// The entry number of a valid cell.
+int EntryOf(const QModelIndex& cell) {
+  return cell.row() * TThumbnailModel::kColumns + cell.column();
+}
+
+// The cell of an entry; invalid when the grid has no such cell.
+QModelIndex CellOf(const TThumbnailModel& model, int entry) {
+  return model.index(entry / TThumbnailModel::kColumns, entry % TThumbnailModel::kColumns);
+}
+
+// Where a key that leads from entry from to entry to ends in a library of count entries (at least
+// one). Both numbers may name a blank cell after the last entry: from when such a cell was
+// clicked, to when the key passes the end of the library.
+int KeyTarget(int from, int to, int count) {
+  const int last = count - 1;
+  if (to <= last)
+    return to;
+  // Moving back from one blank cell to another goes on to the last entry.
+  if (to < from)
+    return last;
+  // Moving on from a row above the last entry's row ends on the last entry. From that row, or from
+  // a blank cell below it, the cursor stays, so that Down never becomes a move along the row.
+  const bool above = from / TThumbnailModel::kColumns < last / TThumbnailModel::kColumns;
+  return above ? last : from;
+}
+
+}  // namespace
 
 TThumbnailGrid::TThumbnailGrid(const TEditorSession& session, QWidget* parent)
     : QTableView(parent),
@@ -114,8 +147,7 @@
 }
 
 void TThumbnailGrid::MoveCursorTo(int entry) {
-  const QModelIndex target =
-      m_model->index(entry / TThumbnailModel::kColumns, entry % TThumbnailModel::kColumns);
+  const QModelIndex target = CellOf(*m_model, entry);
   if (!target.isValid())
     return;
   scrollTo(target);
@@ -160,8 +192,8 @@
   // This takes the span from the smallest first entry to the largest last entry, so gaps between
   // ranges count as selected.
   for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    const int a = range.top() * TThumbnailModel::kColumns + range.left();
-    const int b = range.bottom() * TThumbnailModel::kColumns + range.right();
+    const int a = EntryOf(range.topLeft());
+    const int b = EntryOf(range.bottomRight());
     first = first < 0 ? a : std::min(first, a);
     last = std::max(last, b);
   }
@@ -174,15 +206,37 @@
 }
 
 QModelIndex TThumbnailGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  const int count = m_session.GameImages ? m_session.GameImages->ImageCount() : 0;
   // Home and End go to the first and the last entry of the library, not
   // to the ends of the current row.
   if (action == MoveHome || action == MoveEnd) {
-    const int count = m_session.GameImages ? m_session.GameImages->ImageCount() : 0;
     // With no library or no entries, End goes to entry 0.
-    const int entry = action == MoveHome ? 0 : std::max(count - 1, 0);
-    return m_model->index(entry / TThumbnailModel::kColumns, entry % TThumbnailModel::kColumns);
-  }
-  return QTableView::moveCursor(action, modifiers);
+    return CellOf(*m_model, action == MoveHome ? 0 : std::max(count - 1, 0));
+  }
+  const QModelIndex current = currentIndex();
+  // QTableView proposes the cell: it knows how far a page reaches and which way a mirrored layout
+  // runs.
+  const QModelIndex proposed = QTableView::moveCursor(action, modifiers);
+  // Tab and Shift+Tab keep QTableView's own order. Without a cursor or without entries there is
+  // nothing to adjust.
+  if (action == MoveNext || action == MovePrevious || !current.isValid() || count <= 0)
+    return proposed;
+
+  const int from = EntryOf(current);
+  int to = from;
+  if (proposed.isValid() && proposed != current) {
+    to = EntryOf(proposed);
+  } else if (action == MoveLeft || action == MoveRight) {
+    // The cursor is at an end of its row, and the column tells which: the move continues with the
+    // entry before the row or the one after it.
+    to = current.column() == 0 ? from - 1 : from + 1;
+  } else {
+    return proposed;
+  }
+  // Nothing comes before entry 0.
+  if (to < 0)
+    return current;
+  return CellOf(*m_model, KeyTarget(from, to, count));
 }
 
 bool TThumbnailGrid::viewportEvent(QEvent* event) {
@@ -191,8 +245,7 @@
     const QModelIndex index = indexAt(help->pos());
     std::string text;
     if (index.isValid() && m_session.GameImages) {
-      text = EntryTooltip(*m_session.GameImages,
-                          index.row() * TThumbnailModel::kColumns + index.column());
+      text = EntryTooltip(*m_session.GameImages, EntryOf(index));
     }
     if (text.empty()) {
       QToolTip::hideText();
